Applying a search tests the criteria against each record, and that test does more work than it needs to. The items of a level are tried in stored order, so a record that a simple number or date comparison would reject may first have its text fields read, upper-cased and scanned. A word-by-word criterion also reads and upper-cases the same field again for each word it tries. Within a level, number and date criteria should be decided before any text is examined, and one reading of a field should serve all of a criterion's words. The records a search accepts must stay the same.

The class to change is `CompiledCriteria`. Its constructor turns the stored criteria into one flat list, `m_items`, and `accepts` walks that list for each record it is given. A flag called `level` says whether the current level still holds. When an item carries `endOfLevel`, a level that held accepts the record, and a failed one sets the flag back to true for the next level.

The first cost comes from order. Once an item has failed, the flag prevents the remaining items of that level from being evaluated, so the position of the failing item decides how much work is done before it. The list keeps the stored order, which is probably the order of the field rows in the search window. The star fields and other text rows can therefore stand ahead of a number or a date. A text item reads a field, maps each byte through `upperTable` and searches the result, and `OpAnyStar` may do that for six columns. A number or date item reads one column and makes one comparison.

The second cost is in `OpAnyWord`. The loop in `accepts` calls `contains` once per non-empty word, and each call fetches the column and fills `upper` again. The field does not change between two words, so every pass after the first repeats work whose result is already in the buffer.

The first cost comes from the order of the flat list. `accepts` has to work out the level boundaries for each record, although they are fixed once the criteria are known. The constructor already exists to settle things once, such as columns and upper-cased texts, so it is the natural place to settle the grouping as well. I therefore replace `m_items` with a list of `CompiledLevel` objects, each holding its comparisons in one vector and its text items in another.

I considered keeping the flat list and sorting each run of items so that comparisons come first. That would give the same order of evaluation, but `endOfLevel` sits on the last stored item, so the sort would have to move the marker too, and `accepts` would still need its flag and reset. Reordering the items where they are stored is worse, because the stored list belongs to the program state and has its own documented order. Two vectors per level give the right order without any sorting and leave the criteria alone.

With that structure `accepts` becomes a direct statement of the rule: some level exists in which all comparisons hold and all text items hold. `std::any_of` and `std::all_of` stop as early as the present loop does, and `&&` ensures that no text is read once a comparison has failed. The arithmetic moves unchanged into `comparisonHolds`: dates by day number, numbers by the stored number, with equality, greater and less as strict as they are now.

The three text operators turn out to be one test. `OpContains` is one column and one text, `OpAnyStar` is six columns and one text, and `OpAnyWord` is one column and several words. In each case it is enough that any of the item's `words` occurs in any of its `columns`. `textHolds` loops over the columns, and `containsAny` reads one column once and then tries all the words against the upper-cased buffer. No text operator needs a branch of its own at evaluation time.

Empty strings need care here, because the present code treats them in two ways. `accepts` skips an empty word of `OpAnyWord`, while an empty text under `OpContains` or `OpAnyStar` is found in any field. Since all words now go through the same search, the empty ones must be dropped while splitting, or a double space would make a word criterion accept everything. The single text of the other two operators is stored even when it is empty, so it still matches any field.

An operator code outside the known ones makes a level fail today through the `default` branch. I keep that by giving such an item no `words` at all: it goes among the text items, and a search over no words is false. A word criterion made up of blanks alone ends up in the same state and also fails, as it does now. Columns are still looked up for these items, because the lookup comes before the split into comparisons and texts, so a missing field raises its error at the same moment as before.

Items that follow the last end marker are a further edge. At present they are evaluated, but the loop then runs out and returns false, so they can never accept a record. In the new constructor they collect in a local level that is never stored, which has the same effect. An empty criteria list gives no levels, and `std::any_of` over nothing is false, so it keeps rejecting.

Take a word criterion "red  car blue" and a field holding "Blue car". Today the words are "RED", "", "CAR" and "BLUE". The field is read and upper-cased for "RED", which fails, the empty word is skipped, and the field is read and upper-cased again for "CAR", which succeeds. Under the new code the words are "RED", "CAR" and "BLUE", the field becomes "BLUE CAR" once, "RED" is not in it and "CAR" is. The item holds both ways, with one reading instead of two.

Now take a level with `OpAnyStar` "SMITH" followed by `OpGreater` 1990, and a record whose number is 1985 and whose sixth star field contains "Smith". Today all six columns are read and scanned, the star item holds, and only then does 1985 > 1990 fail. Under the new code the comparison fails first and no star field is read. If a second level in the same criteria holds, the record is still accepted, because a failed level only moves the search on to the next one.

Each compiled item still points into `m_criteria`, so the deleted copy constructor and its explanation remain correct. The `thread_local` buffer also stays, since `containsAny` finishes with it before the next column is read. Three comments need mending: the description of the whole flow at the top, the note on `words`, and the one in `saveLevel` that says `accepts` tells the levels apart, because the constructor now does that. `std::any_of`, `std::all_of` and `std::min` need the algorithm header.

Tests should pin down results rather than speed, since the accepted records must not move. Useful cases are a level with a text item stored ahead of a failing comparison, the same level followed by one that holds, a word criterion with a double space, one of blanks alone, an empty `OpContains` text, an unknown operator code, and items without an end marker. Running them through both `matches` and `BuildFilter` would cover the text form as well as the stored bytes. The program's search benchmark already builds a filter for three levels, so it is a reasonable place to check the gain afterwards.

@@ -2,8 +2,9 @@
  * Turns the search window's per-field cells into a flat list of search items and tests records
  * against that list. saveLevel reads one level's rows, using rowKind to decide how each cell is
  * parsed, and appends items whose last one carries endOfLevel, so the list holds levels one after
- * another. CompiledCriteria looks up each item's columns and upper-cases its texts once. Its
- * accepts requires every item within a level to hold and accepts a record when any level holds.
+ * another. CompiledCriteria looks up each item's columns, upper-cases its texts once and sorts the
+ * items into levels. Its accepts requires every item within a level to hold, number and date items
+ * being tested before text items, and accepts a record when any level holds.
  * matches and BuildFilter both build one; Doit installs BuildFilter's filter on the table and ends
  * the search again if no record passes.
  */
@@ -12,6 +13,7 @@
 #include "db/DatabaseError.h"
 #include "state/ProgramState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -251,8 +253,8 @@
     // Nothing was appended, so the list is already as it was before this level.
     if (!any)
         return {SaveResult::NoCriteria, 0};
-    // Marks the last item appended here as the end of this level, which is how accepts tells the
-    // levels apart.
+    // Marks the last item appended here as the end of this level, which is how CompiledCriteria
+    // tells the levels apart.
     criteria.items.back().endOfLevel = true;
     return {SaveResult::Saved, 0};
 }
@@ -421,7 +423,15 @@
     const app::SearchItem *item = nullptr;
     std::vector<int> columns;       // the field; the six stars for OpAnyStar
     std::vector<bool> rawText;      // read the stored bytes instead of the text form
-    std::vector<std::string> words; // OpAnyWord: the words in order; otherwise the one text
+    // What is looked for, any one being enough: the words of OpAnyWord, the one text of OpContains
+    // and OpAnyStar, nothing for any other operator.
+    std::vector<std::string> words;
+};
+
+// One level, its comparisons kept apart so that they are tested before any text is read.
+struct CompiledLevel {
+    std::vector<CompiledItem> comparisons; // OpEqual, OpGreater and OpLess
+    std::vector<CompiledItem> texts;       // every other operator
 };
 
 class CompiledCriteria {
@@ -433,6 +443,7 @@
                      const std::function<bool(int)> &isCharacterColumn)
         : m_criteria(criteria)
     {
+        CompiledLevel level;
         for (const app::SearchItem &item : m_criteria.items) {
             CompiledItem c;
             c.item = &item;
@@ -448,88 +459,68 @@
                 add(item.fieldNo);
             }
             const std::string text = db::upperCase(item.text);
-            // Words are split at single spaces, so "RED  CAR" gives "RED", "" and "CAR"; accepts
-            // skips the empty word.
+            // Words are split at spaces and empty ones dropped, so "RED  CAR" gives "RED" and "CAR".
             if (item.op == app::OpAnyWord) {
-                size_t from = 0;
-                for (;;) {
-                    const size_t space = text.find(' ', from);
-                    c.words.push_back(text.substr(from, space == std::string::npos ? space : space - from));
-                    if (space == std::string::npos)
-                        break;
+                for (size_t from = 0; from < text.size();) {
+                    const size_t space = std::min(text.find(' ', from), text.size());
+                    if (space > from)
+                        c.words.push_back(text.substr(from, space - from));
                     from = space + 1;
                 }
-            } else {
+            } else if (item.op == app::OpContains || item.op == app::OpAnyStar) {
                 c.words.push_back(text);
             }
-            m_items.push_back(std::move(c));
+            const bool comparison =
+                item.op == app::OpEqual || item.op == app::OpGreater || item.op == app::OpLess;
+            (comparison ? level.comparisons : level.texts).push_back(std::move(c));
+            // Items after the last end marker never become a level, so they accept nothing.
+            if (item.endOfLevel) {
+                m_levels.push_back(std::move(level));
+                level = CompiledLevel{};
+            }
         }
     }
     // Copying is removed because each item's pointer refers to this object's m_criteria, and a
     // copy's pointers would still refer to the original.
     CompiledCriteria(const CompiledCriteria &other) = delete;
 
-    // Within a level, once one item fails the rest are not evaluated until the level's end marker.
-    // At the marker, a level that held accepts the record, and a failed one resets to true for the
-    // next level. An empty list, or items with no end marker, reject.
+    // A level holds when all its items do, and any level that holds accepts the record. No text is
+    // read for a level whose comparisons fail. An empty list, or items with no end marker, reject.
     bool accepts(const db::Record &record) const
     {
-        bool level = true;
-        for (const CompiledItem &c : m_items) {
-            const app::SearchItem &item = *c.item;
-            if (level) {
-                switch (item.op) {
-                case app::OpEqual:
-                case app::OpGreater:
-                case app::OpLess: {
-                    // Date items compare day numbers and number items compare the stored number,
-                    // with the record value read from the first column.
-                    const double value =
-                        item.isDate ? record.date(c.columns[0]).dayNumber() : record.number(c.columns[0]);
-                    const double wanted = item.isDate ? item.date : item.number;
-                    level = item.op == app::OpEqual     ? value == wanted
-                            : item.op == app::OpGreater ? value > wanted
-                                                        : value < wanted;
-                    break;
-                }
-                case app::OpContains:
-                    level = contains(record, c, 0, c.words[0]);
-                    break;
-                case app::OpAnyWord: {
-                    bool some = false;
-                    for (const std::string &word : c.words)
-                        if (!word.empty() && contains(record, c, 0, word)) {
-                            some = true;
-                            break;
-                        }
-                    level = some;
-                    break;
-                }
-                case app::OpAnyStar: {
-                    bool some = false;
-                    for (size_t star = 0; star < c.columns.size() && !some; ++star)
-                        some = contains(record, c, star, c.words[0]);
-                    level = some;
-                    break;
-                }
-                // Any other operator code makes the level fail.
-                default:
-                    level = false;
-                    break;
-                }
-            }
-            if (item.endOfLevel) {
-                if (level)
-                    return true;
-                level = true;
-            }
-        }
+        auto compares = [&](const CompiledItem &c) { return comparisonHolds(record, c); };
+        auto found = [&](const CompiledItem &c) { return textHolds(record, c); };
+        return std::any_of(m_levels.begin(), m_levels.end(), [&](const CompiledLevel &level) {
+            return std::all_of(level.comparisons.begin(), level.comparisons.end(), compares) &&
+                   std::all_of(level.texts.begin(), level.texts.end(), found);
+        });
+    }
+
+private:
+    static bool comparisonHolds(const db::Record &record, const CompiledItem &c)
+    {
+        // Date items compare day numbers and number items compare the stored number, with the
+        // record value read from the first column.
+        const app::SearchItem &item = *c.item;
+        const double value =
+            item.isDate ? record.date(c.columns[0]).dayNumber() : record.number(c.columns[0]);
+        const double wanted = item.isDate ? item.date : item.number;
+        return item.op == app::OpEqual     ? value == wanted
+               : item.op == app::OpGreater ? value > wanted
+                                           : value < wanted;
+    }
+
+    // Any word in any column is enough. An item without words, such as one with an unknown
+    // operator code, never holds and so makes its level fail.
+    static bool textHolds(const db::Record &record, const CompiledItem &c)
+    {
+        for (size_t which = 0; which < c.columns.size(); ++which)
+            if (containsAny(record, c, which))
+                return true;
         return false;
     }
 
-private:
-    static bool contains(const db::Record &record, const CompiledItem &c, size_t which,
-                         const std::string &needle)
+    static bool containsAny(const db::Record &record, const CompiledItem &c, size_t which)
     {
         // The upper-case buffer is reused from call to call within a thread, so it is not
         // allocated again for every field of every record.
@@ -547,13 +538,15 @@
         upper.resize(source.size());
         for (size_t i = 0; i < source.size(); ++i)
             upper[i] = table[static_cast<unsigned char>(source[i])];
-        // The needle was upper-cased when compiled, so this is a case-insensitive substring test.
-        // An empty needle is found in any field.
-        return upper.find(needle) != std::string::npos;
+        // The words were upper-cased when compiled, so this is a case-insensitive substring test.
+        // An empty text under OpContains or OpAnyStar is found in any field.
+        return std::any_of(c.words.begin(), c.words.end(), [](const std::string &word) {
+            return upper.find(word) != std::string::npos;
+        });
     }
 
     app::SearchCriteria m_criteria; // a copy: the filter keeps what was applied
-    std::vector<CompiledItem> m_items;
+    std::vector<CompiledLevel> m_levels;
 };
 
 } // namespace
